The client behind `--join` can retry a lost connection a set number of times, pause between attempts and try other addresses in turn with the first. The command line gives no way to set any of this, so a headless run is tied to one address and the built-in retry values. Add `--fallback` (HOST:PORT addresses separated by commas), `--reconnects` (0 to 1000) and `--reconnect-pause` (0 to 60 seconds). Runs without them must behave as they do today. A malformed fallback address, a pause out of range, or fallbacks combined with zero reconnects should be refused as wrong usage, with a message that says why.

`runOnlineCommand` fills a `ClientOptions` field by field from its locals: `host`, `port`, `create`, `seed` and so on. `ClientOptions` also has `reconnects`, `reconnectPause` and `fallbacks`, which decide what the client does after it loses the connection. No option feeds these three, so they keep the struct's defaults of 20 attempts, 0.1 seconds and an empty list. Someone who runs a second server for the same match cannot tell a headless client about it, although the client is already built to use it.

The need is therefore for plumbing and validation, not for new connection logic. I add one option per field and name each after its field: `--fallback`, `--reconnects` and `--reconnect-pause`. The client's behaviour stays in the client, and this function only has to hand over values that make sense.

For the defaults I do not want to write 20 and 0.1 a second time. The locals `pawns`, `timer` and `seed` repeat their values, but for the new ones I read `reconnects` and `reconnectPause` from a default-constructed `ClientOptions`. If somebody later tunes the client's defaults, a command line without these options follows along. It also makes the compatibility argument simple, because without the new options the three assignments write back what the struct already holds.

For the list I use one comma-separated string, as `--seats` does, instead of binding a vector and letting the option swallow several arguments. `split` already does the cutting, and `parseAddress` already reads HOST:PORT for `--join`, so a small helper, `parseAddresses`, only has to combine them. It keeps the order of the list, since the client tries the addresses in turn. If a part is no address, it returns nothing and reports the first offending part through `bad`, so the message can quote what was wrong.

Take `--fallback backup:8766,spare:8767`. Today `--fallback` is not a registered option, so the parser most likely refuses the command line as having an unexpected argument, and no match is played. With the option in place, `split` gives two parts, both parse, and `options.fallbacks` holds `backup` with 8766 followed by `spare` with 8767. `reconnects` stays at 20 and the pause at 0.1.

A list such as `a:1,,b:2` is the awkward case. `split` pushes whatever `std::getline` reads up to each comma, so this text gives `a:1`, an empty part and `b:2`. The empty part has no colon and is no address, so the helper stops there and the command prints `--fallback takes HOST:PORT, separated by commas, not ''` and returns 2. Dropping the empty part quietly would be friendlier, but it could hide an address that a script failed to fill in. A single comma at the end adds no part, so `a:1,` is still one address.

One combination deserves its own refusal. The fallback addresses are there for the attempts made after a loss, so with `--reconnects 0` a non-empty list can never be used. A user who types both has probably misunderstood one of them, and silence would only show itself when the server goes down in the middle of a match. I return 2 with a message that names both options. `--reconnects 0` alone remains valid and simply means that the client makes no further attempts.

The bounds are checked in two ways. `--reconnects` gets `CLI::Range(0, 1000)` when it is parsed, so an excessive count is a parse error with the parser's own exit code. The pause is a `double`, and text like `nan` may well convert successfully and then slip through a range test that asks whether the value is below the minimum or above the maximum. I therefore test it by hand as a negated `>= 0.0 && <= 60.0`, which is false inside for `nan` and so refuses it. That refusal returns 2, like the other wrong usage around it.

The new checks sit after the existing usage check and before `ClientOptions options` is filled. A command line that already fails with the usage message keeps failing with that message first, and nothing connects until the new values are known to be good. I leave the usage line itself alone. The header already describes the command in the same short form, and the new options appear in the generated help with their units and limits.

Tests can pin down the refusals without a server, because they all return before `runClient`. With an otherwise valid command line, `--fallback nonsense` should return 2 and quote `nonsense` on `err`, `--fallback a:1 --reconnects 0` should return 2, and so should `--reconnect-pause 61` and `--reconnect-pause nan`. The limits 0 and 60 should get past this check. A fuller test would start two servers and show the client moving to the second, but whether a match can be taken up again there depends on the servers and still has to be checked.

@@ -10,9 +10,13 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/fair_dice.hpp"
 #include "server/headless_client.hpp"
@@ -29,6 +33,24 @@
     return parts;
 }
 
+using Address = std::pair<std::string, unsigned short>;
+
+// "a:1,b:2" gives two addresses in that order, and empty text gives none. Returns nothing when a
+// part is no HOST:PORT, which includes an empty part in the middle; `bad` then holds the first
+// such part.
+std::optional<std::vector<Address>> parseAddresses(const std::string& text, std::string& bad) {
+    std::vector<Address> addresses;
+    for (const std::string& part : split(text)) {
+        const auto address = parseAddress(part);
+        if (!address) {
+            bad = part;
+            return std::nullopt;
+        }
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 bool isOnlineCommand(int argc, char** argv) {
@@ -41,8 +63,11 @@
 int runOnlineCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"tablorix: play through a match server, or check a match's dice"};
     bool headless = false, create = false;
-    std::string join, room, seats, events, verify, name, rules;
-    int pawns = 4, timer = 0;
+    std::string join, room, seats, events, verify, name, rules, fallback;
+    // The client's own defaults, so that leaving the reconnecting options out changes nothing.
+    const ClientOptions defaults{};
+    int pawns = 4, timer = 0, reconnects = defaults.reconnects;
+    double reconnectPause = defaults.reconnectPause;
     std::uint64_t seed = 1;
     app.add_flag("--headless", headless, "play without a window");
     app.add_option("--join", join, "HOST:PORT of the match server");
@@ -55,6 +80,11 @@
     app.add_option("--pawns", pawns, "creating: pawns per colour")->check(CLI::Range(1, 4));
     app.add_option("--timer", timer, "creating: seconds a person has for a turn (0, 15, 30 or 60)");
     app.add_option("--seed", seed, "seed of the choices among the offered acts");
+    app.add_option("--fallback", fallback,
+                   "other servers to try after a lost connection, in turn with --join (HOST:PORT,HOST:PORT)");
+    app.add_option("--reconnects", reconnects, "attempts after a lost connection (0 to 1000)")
+        ->check(CLI::Range(0, 1000));
+    app.add_option("--reconnect-pause", reconnectPause, "seconds between those attempts (0 to 60)");
     app.add_option("--events", events, "write every event, one JSON object a line");
     app.add_option("--verify-dice", verify, "check every roll of an events file against its revealed seed");
     try {
@@ -87,6 +117,22 @@
         err << "usage: tablorix --headless --join HOST:PORT (--room CODE | --create) --seats ... [--events FILE]\n";
         return 2;
     }
+    std::string bad;
+    const auto fallbacks = parseAddresses(fallback, bad);
+    if (!fallbacks) {
+        err << "--fallback takes HOST:PORT, separated by commas, not '" << bad << "'\n";
+        return 2;
+    }
+    // The fallbacks are only tried when reconnecting, so without attempts they would go unused.
+    if (!fallbacks->empty() && reconnects == 0) {
+        err << "--fallback needs --reconnects to be at least 1\n";
+        return 2;
+    }
+    // Negated as a whole so that "nan", for which both comparisons are false, is refused too.
+    if (!(reconnectPause >= 0.0 && reconnectPause <= 60.0)) {
+        err << "--reconnect-pause takes 0 to 60 seconds\n";
+        return 2;
+    }
     ClientOptions options;
     options.host = address->first;
     options.port = address->second;
@@ -98,6 +144,9 @@
     options.pawns = pawns;
     options.timer = timer;
     options.seed = seed;
+    options.reconnects = reconnects;
+    options.reconnectPause = reconnectPause;
+    options.fallbacks = *fallbacks;
     // Left unset when no file was named, as the client opens and empties whatever path it is
     // given.
     if (!events.empty()) options.eventsPath = events;
